The elimination mode tests repeat themselves. The same fatal head shot and the same checks on a round's end are spelled out in several tests, and the wait for the next round is a bare number. In the timeout test, two of the three cases share a damage value, so a failure message cannot tell them apart. Make the repeated steps read as one thing each, and make a timeout failure identify its case. The hosted bot test should also check how its round ended and the score. Keep every existing check and leave the server alone.

These tests drive the local game server through whole elimination rounds, and most of their lines are mechanics rather than rules. A fatal shot is an `enviar` of an `acerto` with 300 damage and `true` for the head. It appears in the last-side-standing test, in the hosted bot test, where bia also fires one, and twice in the goal test. Each copy has to be read in full to see that it is the same shot with a different shooter or target.

The end of a round is repeated in a similar way. Three tests fetch the "rend" messages, assert that there is exactly one, and then read its members. The last-side-standing test and the timeout test read `type`, `win` and `score`, while the hosted bot test reads only `win`. Nothing in the bot test explains the shorter list. It looks like a consequence of writing the block by hand each time.

The timeout test has a weakness of its own. It streams `c.dano` into its checks so that a failure names the case, but two of the three cases have a `dano` of 30. They differ only in `bots`: one has `[0,1]` and expects side 1 to win, the other has `[0,0]` and expects side 0. The check that no round ends by 59 seconds carries no label at all.

I want small helpers in the file's anonymous namespace, next to `frente_a_frente`, which already does this job for positions. `tiro_fatal` takes the shooter's and the target's player ids and sends the 300 damage head shot. It picks the link from the shooter: ana's link when the id is `id_ana`, bia's otherwise. That covers the bot test, where bia shoots back after the round is over, without a link argument that could disagree with the id.

`confere_fim` takes a list of messages, the expected type, the winning side and the score. I let it take a list rather than a link because `caixa.de` empties the link's box. The last-side-standing test reads both "kill" and "rend" from one such list, so a helper that drained the box itself would lose the kill. `Caixa::um` in the test support header has exactly that drawback, and it also carries on when the count is wrong, with an empty value if there is no such message.

An `ASSERT` inside a helper only returns from the helper, whereas today a wrong count of "rend" messages ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT` checks inside the helper still let the test continue, as they do now. The cost is that a failed `EXPECT` reports a line in the helper instead of one in the test. Since each test calls `confere_fim` from a single place, the test name is enough to find it, and the timeout loop gets its own label.

For that label I use `SCOPED_TRACE` at the top of the loop body, built from the bots and the damage. Take the second case, with bots `[0,0]` and damage 30, and suppose its winner came out wrong. Today the message ends in 30, which fits the first case just as well. With the trace it reads "bots [0,0], dano 30", while the first case reads "bots [0,1], dano 30". The trace also covers the check at 59 seconds and the final check on "round", so the streamed `c.dano` values can go.

The wait for the next round becomes `kProximaRodada`, still 6500 milliseconds, which is a little past the six seconds between rounds. The goal test and the timeout test advance the clock by it directly. The last-side-standing test stops at 5 seconds to see that bia is still down, and then moves on by `kProximaRodada - 5s`, which is the same 1500 milliseconds as today. The 1500 milliseconds in the timeout test stay a literal, because they carry the clock from 59 seconds past the 60 second limit and have nothing to do with the pause between rounds.

The search for the hosted bot moves into `id_do_bot`. At the moment the bot test opens with a message, a loop over `ents` and a mutable string before it gets to its subject. The loop keeps the last bot it finds and the helper returns the first, but the room has one bot, on the BLUE side, so both give the same id. When there is none, the helper records a failure with the dumped match, and the test still stops on the empty id before it sends any frame for the bot.

Using `confere_fim` in the bot test adds two expectations: the type is "alldeath" and the score is `[1,0]`. Both follow from what the last-side-standing test already pins down. There, RED wins the first round by felling all of BLUE, and the server sends that type and that score. Here the last BLUE player to fall is a bot, but it is still the first round and RED still wins it. I would expect the server to treat both endings alike, because a hosted bot counts as standing.

I leave the goal test's check on "rend" as a plain count. Its second round also ends the match, and what the test is about is the "end" message with its score of `[2,0]` and its two rows. Requiring a type for that deciding round would rest on an assumption about the server that the existing checks do not settle, and a tidy-up is the wrong place to introduce one.

The order of operations must stay the same throughout, because the box is drained on every read and the clock only moves through `passo`. In the timeout test, `caixa.de` replaces `caixa.tipo` just before the "rend" check. Both empty ana's box, so the later count of "round" messages still sees only what arrives after the next step. No other file needs to change, since the helpers rely only on what the file already uses and on `lib::float_text` for printing the damage.

@@ -32,6 +32,34 @@
     p.em(p.bia, p.id_bia, {0, 0, -5});
 }
 
+// From a round's end to just past the next one's start, six seconds later.
+constexpr auto kProximaRodada = 6500ms;
+
+// A head shot of `de` (ana or bia, on her own link) that takes more than a full health.
+void tiro_fatal(Partida& p, const std::string& de, const std::string& alvo) {
+    p.enviar(de == p.id_ana ? p.ana : p.bia, p.acerto(de, alvo, 300, true));
+}
+
+// `l` holds exactly one round's end: how it came, the side that took it (-1 nobody) and the
+// score after it.
+void confere_fim(const std::vector<lib::Json>& l, std::string_view tipo, std::int64_t vence, const lib::Json& placar) {
+    const auto fim = do_tipo(l, "rend");
+    ASSERT_EQ(fim.size(), 1u);
+    EXPECT_EQ(lib::json_str(fim[0], "type"), tipo);
+    EXPECT_EQ(lib::json_i64(fim[0], "win"), vence);
+    EXPECT_EQ(fim[0]["score"], placar);
+}
+
+// The id of the match's hosted bot, as ana is told it; a failure and an empty id without one.
+std::string id_do_bot(Partida& p) {
+    p.enviar(p.ana, {{"t", "ingame"}});
+    const auto g = p.caixa.tipo(p.ana, "game").at(0);
+    for (const auto& e : g["game"]["ents"])
+        if (lib::json_bool(e, "bot", false)) return lib::json_str(e, "id");
+    ADD_FAILURE() << g.dump();
+    return {};
+}
+
 }  // namespace
 
 // bia falls: the round is RED's, she stays down past the deathmatch's respawn time, and six
@@ -41,20 +69,16 @@
     frente_a_frente(p);
     p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, 30));
     EXPECT_TRUE(p.caixa.tipo(p.ana, "rend").empty());
-    p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, 300, true));
+    tiro_fatal(p, p.id_ana, p.id_bia);
     const auto l = p.caixa.de(p.ana);
     ASSERT_EQ(do_tipo(l, "kill").size(), 1u);
-    const auto fim = do_tipo(l, "rend");
-    ASSERT_EQ(fim.size(), 1u);
-    EXPECT_EQ(lib::json_str(fim[0], "type"), "alldeath");
-    EXPECT_EQ(lib::json_i64(fim[0], "win"), 0);
-    EXPECT_EQ(fim[0]["score"], lib::Json::array({1, 0}));
+    ASSERT_NO_FATAL_FAILURE(confere_fim(l, "alldeath", 0, lib::Json::array({1, 0})));
 
     p.caixa.de(p.bia);   // the match's first spawns
     p.passo(5s);
     EXPECT_EQ(p.srv->vida(p.id_bia), 0);
     EXPECT_TRUE(p.caixa.tipo(p.bia, "spawn").empty());
-    p.passo(1500ms);
+    p.passo(kProximaRodada - 5s);
     const auto depois = p.caixa.de(p.bia);
     const auto rodada = do_tipo(depois, "round");
     ASSERT_EQ(rodada.size(), 1u);
@@ -76,21 +100,15 @@
 // Hits after the end change nothing until the next round.
 TEST(ModoEliminacao, AHostedBotKeepsItsSideStanding) {
     Partida p = eliminacao(5, lib::Json::array({0, 1}));
-    p.enviar(p.ana, {{"t", "ingame"}});
-    std::string bot;
-    const auto g = p.caixa.tipo(p.ana, "game").at(0);
-    for (const auto& e : g["game"]["ents"])
-        if (lib::json_bool(e, "bot", false)) bot = lib::json_str(e, "id");
-    ASSERT_FALSE(bot.empty()) << g.dump();
+    const std::string bot = id_do_bot(p);
+    ASSERT_FALSE(bot.empty());
     frente_a_frente(p);
     p.em(p.ana, bot, {2, 0, -5});   // the host sends its bot's frames
-    p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, 300, true));
+    tiro_fatal(p, p.id_ana, p.id_bia);
     EXPECT_TRUE(p.caixa.tipo(p.ana, "rend").empty());
-    p.enviar(p.ana, p.acerto(p.id_ana, bot, 300, true));
-    const auto fim = p.caixa.tipo(p.ana, "rend");
-    ASSERT_EQ(fim.size(), 1u);
-    EXPECT_EQ(lib::json_i64(fim[0], "win"), 0);
-    p.enviar(p.bia, p.acerto(p.id_bia, p.id_ana, 300, true));
+    tiro_fatal(p, p.id_ana, bot);
+    ASSERT_NO_FATAL_FAILURE(confere_fim(p.caixa.de(p.ana), "alldeath", 0, lib::Json::array({1, 0})));
+    tiro_fatal(p, p.id_bia, p.id_ana);
     EXPECT_TRUE(p.caixa.tipo(p.ana, "rend").empty());
 }
 
@@ -98,11 +116,11 @@
 TEST(ModoEliminacao, TheRoomsGoalEndsTheMatch) {
     Partida p = eliminacao(2);
     frente_a_frente(p);
-    p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, 300, true));
+    tiro_fatal(p, p.id_ana, p.id_bia);
     EXPECT_TRUE(p.caixa.tipo(p.ana, "end").empty());
-    p.passo(6500ms);
+    p.passo(kProximaRodada);
     frente_a_frente(p);
-    p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, 300, true));
+    tiro_fatal(p, p.id_ana, p.id_bia);
     const auto l = p.caixa.de(p.ana);
     ASSERT_EQ(do_tipo(l, "rend").size(), 1u);
     const auto fim = do_tipo(l, "end");
@@ -124,18 +142,15 @@
     for (const Caso& c : {Caso{lib::Json::array({0, 1}), 30, 1, lib::Json::array({0, 1})},
                           Caso{lib::Json::array({0, 0}), 30, 0, lib::Json::array({1, 0})},
                           Caso{lib::Json::array({0, 0}), 0, -1, lib::Json::array({0, 0})}}) {
+        SCOPED_TRACE("bots " + c.bots.dump() + ", dano " + lib::float_text(c.dano));
         Partida p = eliminacao(5, c.bots);
         frente_a_frente(p);
         if (c.dano > 0) p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, c.dano));
         p.passo(59s);
         EXPECT_TRUE(p.caixa.tipo(p.ana, "rend").empty());
         p.passo(1500ms);
-        const auto fim = p.caixa.tipo(p.ana, "rend");
-        ASSERT_EQ(fim.size(), 1u) << c.dano;
-        EXPECT_EQ(lib::json_str(fim[0], "type"), "timeout");
-        EXPECT_EQ(lib::json_i64(fim[0], "win"), c.vence) << c.dano;
-        EXPECT_EQ(fim[0]["score"], c.placar) << c.dano;
-        p.passo(6500ms);
-        EXPECT_EQ(p.caixa.tipo(p.ana, "round").size(), 1u) << c.dano;
+        ASSERT_NO_FATAL_FAILURE(confere_fim(p.caixa.de(p.ana), "timeout", c.vence, c.placar));
+        p.passo(kProximaRodada);
+        EXPECT_EQ(p.caixa.tipo(p.ana, "round").size(), 1u);
     }
 }
